The device list test for a device that is still being read cannot tell a page showing that device's own record from a page that is merely blanked. The device being read holds only default values there. Nor does the test confirm that the earlier device's delay and mute were on the pages to begin with.

Please cover not-read devices whose records hold values of their own, including one selected right after another's read was cancelled. Their values should stay shown, greyed, during and after the cancelled read. Going back to the read device should bring its pages back as they were.

The present test gives Stage a gain of 500, an enabled delay of 441, an enabled noise gate starting at -30 and a muted output. It marks Fill as kNotRead, selects Stage and then selects Fill. While Fill's read runs, a QTimer callback records what the pages show behind the wait dialog and then cancels the read. The purpose is that nothing of Stage remains on the pages while Fill is being read.

The weakness is in what Fill holds. The test sets nothing on Fill except its sync state, so its gain is the record's zero and the expected text is "0.0". That text is correct for Fill's own record, but it is equally correct for pages that were cleared without looking at any record. The test therefore proves that Stage is gone, not that Fill is there.

A second weakness is on Stage's side. After selecting Stage, the test checks the gain "5.0", the gate "-30" and that window_home is enabled. It never checks that Stage's delay and mute reached their controls. If either control were not connected to the record at all, a later check that Stage's delay or mute is absent would pass without meaning anything.

The return to Stage is also checked thinly. The last lines compare the caption and the gain, and they check that window_home and the gain box are enabled. The gate, the delay and the mute are not compared there, so a page left on Fill's values after the return could go unnoticed.

I want a second scenario in which the devices not yet read have distinct values of their own. It needs the same observation behind the dialog, and that observation is now a local struct, a local timer and a lambda inside one test. Copying those lines would give two versions of a delicate sequence, so I move them into the fixture and let both tests use them.

The snapshot becomes a struct, PagesShown, with the same seven fields as the local one. I put it at namespace scope just before the fixture rather than inside the class. Its members have default initialisers, and a std::optional of a nested type with such initialisers, named in a member function's return type, can fail to compile while the enclosing class is still incomplete. Outside the class the question does not arise.

PagesShown also gets a defaulted operator==, which lets a test say that the pages are exactly as they were. The link headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. The drawback is that googletest prints such a struct as raw bytes when two of them differ. I accept that because the important fields are also checked one at a time, with readable texts.

SelectAndCancelRead keeps the present order of steps: start the 20 ms timer, select the item, stop the timer. The selection does not return until the wait is over, so the timer has to be running before it. The callback still ignores ticks without a dialog and ticks after the first observation, which means one snapshot and one RequestCancel per read. If no dialog appears, the function returns an empty optional, and the caller's ASSERT_TRUE reports it before anything is dereferenced.

The function takes the device's position in the list and adds one for the tree, because the test already selects Stage as item 1 and Fill as item 2. Mark fills in the same six fields the test sets by hand today, with gain, gate and delay as parameters. Stage keeps 500, -30 and 441, so the existing expectations about it hold as before.

In the existing test I leave Fill at its defaults, because a record without values is a case worth keeping and its expectations should not be weakened. For Stage I add that the delay is not "OFF" and that the mute box is ticked. I do not pin the delay's exact text, since its format is not what this test is about. The snapshot taken at that point is compared with the pages again after the return, so all seven fields are covered there.

The new test uses three devices. Stage is read; Fill and Delay are not, and both carry their own values. Take Fill with a gain of 300 and a gate of -40. Pages that were blanked would show "0.0" for the gain, which is just what the present test accepts for its unmarked Fill, whereas the new test expects "3.0" and "-40". Pages still on Stage would show "5.0" and fail as well.

Delay follows directly after Fill, whose read has just been cancelled. This order matters because the device shown before is then itself not read, so a leftover cannot be recognised by Stage's values alone. With a gain of 100 and a gate of -20 the expected texts are "1.0" and "-20". The delays are 441, 882 and 1323 samples, and each delay text is compared with the one from the device shown before it.

After each cancelled read the record must still be kNotRead, and the pages must equal the snapshot taken while the dialog was up. This covers the values as well as the greyed state. It rests on the fixture's port not existing, so no reply should arrive and alter a record between the two looks. At the end, going back to Stage must restore its first snapshot, this time after two cancelled reads in a row.

I considered opening a read through a click into a name box too, but that is a question about how a selection is made, while this one is about what the pages show once it is made. The tree selection the test already uses is enough here. No new header is needed, since the timer, the optional and the dialog type are already used by the present test. The comment at the top gains a clause, because it sums up what the tests cover and says nothing yet about devices that are not read.

@@ -1,6 +1,7 @@
 // The device list as someone on site meets it, on the window without a line: the
 // Hide switch hides and brings back every node and says how many are hidden; a
-// refused name leaves its box at once; a click into a name box selects its device.
+// refused name leaves its box at once; a click into a name box selects its device; a
+// device not read yet shows its own record, greyed, and nothing of another device.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,6 +25,14 @@
 
 using namespace ui;
 using ui::testing::RunUntil;
+
+// What the pages show of a device: its caption, the values DeviceListView::Mark
+// sets, and whether the home page and the noise gate page take input.
+struct PagesShown {
+  std::string device, gain, gate, delay;
+  bool mute = false, home_enabled = true, page_enabled = true;
+  bool operator==(const PagesShown&) const = default;
+};
 
 class DeviceListView : public velmora::testing::WindowFixture {
  protected:
@@ -57,6 +66,37 @@
   std::string Hint() {
     CControlUI* hint = Find("label_device_hint");
     return hint->IsOwnVisible() ? hint->GetText() : std::string();
+  }
+  // Gives the record values that differ from a new record's.
+  static void Mark(DeviceRecord& record, int gain, int gate, int delay) {
+    record.gain[0][0] = gain;
+    record.delay_enable[0][0] = true;
+    record.delay[0][0] = delay;
+    record.noise_gate_enable[0] = true;
+    record.noise_gate_start_gate[0] = gate;
+    record.mute[1][0] = true;
+  }
+  PagesShown PagesNow() {
+    return {Find("label_home_device")->GetText(), Find("edit_gain_input_0")->GetText(),
+            Find("button_noise_gate_start_gate_0")->GetText(), Find("button_input_delay_value_0")->GetText(),
+            dynamic_cast<CCheckBoxUI*>(Find("checkbox_mute_output_0"))->GetCheck(),
+            Find("window_home")->IsEnabled(), Find("window_noise_gate")->IsEnabled()};
+  }
+  // Selects the device at position `n` of the list, one not read yet, and cancels
+  // its read: what the pages showed behind the wait dialog, nothing if none came up.
+  std::optional<PagesShown> SelectAndCancelRead(std::size_t n) {
+    std::optional<PagesShown> seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      WaitDialog* dialog = window_->transfer_wait().dialog();
+      if (!dialog || seen) return;
+      seen = PagesNow();
+      dialog->RequestCancel();
+    });
+    look.start(20);
+    Tree().SelectItem(static_cast<int>(n) + 1, true);
+    look.stop();
+    return seen;
   }
 };
 
@@ -123,38 +163,19 @@
   ASSERT_FALSE(HasFatalFailure());
   DeviceRecord& stage = window_->devices()[0];
   DeviceRecord& fill = window_->devices()[1];
-  stage.gain[0][0] = 500;
-  stage.delay_enable[0][0] = true;
-  stage.delay[0][0] = 441;
-  stage.noise_gate_enable[0] = true;
-  stage.noise_gate_start_gate[0] = -30;
-  stage.mute[1][0] = true;
+  Mark(stage, 500, -30, 441);
   fill.sync = SyncState::kNotRead;
   Tree().SelectItem(1, true);
   ASSERT_EQ(window_->context().CurrentDevice(), &stage);
   EXPECT_EQ(Find("edit_gain_input_0")->GetText(), "5.0");
-  EXPECT_EQ(Find("button_noise_gate_start_gate_0")->GetText(), "-30");
-  EXPECT_TRUE(Find("window_home")->IsEnabled());
+  const PagesShown stage_pages = PagesNow();
+  EXPECT_EQ(stage_pages.gate, "-30");
+  EXPECT_NE(stage_pages.delay, "OFF");
+  EXPECT_TRUE(stage_pages.mute);
+  EXPECT_TRUE(stage_pages.home_enabled);
 
   // Fill selected: looked at while its read runs, then the read cancelled.
-  struct Seen {
-    std::string device, gain, gate, delay;
-    bool mute = false, home_enabled = true, page_enabled = true;
-  };
-  std::optional<Seen> seen;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    WaitDialog* dialog = window_->transfer_wait().dialog();
-    if (!dialog || seen) return;
-    seen = Seen{Find("label_home_device")->GetText(), Find("edit_gain_input_0")->GetText(),
-                Find("button_noise_gate_start_gate_0")->GetText(), Find("button_input_delay_value_0")->GetText(),
-                dynamic_cast<CCheckBoxUI*>(Find("checkbox_mute_output_0"))->GetCheck(),
-                Find("window_home")->IsEnabled(), Find("window_noise_gate")->IsEnabled()};
-    dialog->RequestCancel();
-  });
-  look.start(20);
-  Tree().SelectItem(2, true);
-  look.stop();
+  const std::optional<PagesShown> seen = SelectAndCancelRead(1);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->device, window_->context().DeviceCaption(fill));
   EXPECT_EQ(seen->gain, "0.0");
@@ -174,6 +195,50 @@
   EXPECT_EQ(Find("edit_gain_input_0")->GetText(), "5.0");
   EXPECT_TRUE(Find("window_home")->IsEnabled());
   EXPECT_TRUE(Find("edit_gain_input_0")->IsEnabled());
+  EXPECT_EQ(PagesNow(), stage_pages);
+}
+
+// The same with values in the records not read yet: the pages show those, not
+// blanks, and keep them after the cancel; also right after another cancelled read.
+TEST_F(DeviceListView, ADeviceNotReadShowsItsOwnValuesDuringAndAfterACancelledRead) {
+  OpenWithDevices({"Stage", "Fill", "Delay"});
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    std::size_t device;
+    int gain, gate, delay;
+    const char* gain_text;
+    const char* gate_text;
+  } cases[] = {
+      {1, 300, -40, 882, "3.0", "-40"},
+      {2, 100, -20, 1323, "1.0", "-20"},
+  };
+  Mark(window_->devices()[0], 500, -30, 441);
+  for (const auto& c : cases) {
+    Mark(window_->devices()[c.device], c.gain, c.gate, c.delay);
+    window_->devices()[c.device].sync = SyncState::kNotRead;
+  }
+  Tree().SelectItem(1, true);
+  const PagesShown stage_pages = PagesNow();
+  PagesShown previous = stage_pages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    DeviceRecord& record = window_->devices()[c.device];
+    const std::optional<PagesShown> seen = SelectAndCancelRead(c.device);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->device, window_->context().DeviceCaption(record));
+    EXPECT_EQ(seen->gain, c.gain_text);
+    EXPECT_EQ(seen->gate, c.gate_text);
+    EXPECT_NE(seen->delay, "OFF");
+    EXPECT_NE(seen->delay, previous.delay);
+    EXPECT_TRUE(seen->mute);
+    EXPECT_FALSE(seen->home_enabled);
+    EXPECT_FALSE(seen->page_enabled);
+    EXPECT_EQ(record.sync, SyncState::kNotRead);
+    EXPECT_EQ(PagesNow(), *seen);  // cancelled: nothing changes on the pages
+    previous = *seen;
+  }
+  Tree().SelectItem(1, true);
+  EXPECT_EQ(PagesNow(), stage_pages);
 }
 
 }  // namespace
